IndirimleriBulveUygula contains the UPDATE that stores a discount on a product group's lines twice: once for the definitions that fit automatically, once for the definition chosen by hand in SECINDID. The loop over the check's groups, with its check for blank names, is repeated as well. A later change to the HHOUR condition or to the stored INDID could easily reach one path and miss the other. The rule for storing a rate and the choice of usable groups should each exist once and serve both paths. The unused `none` variable should go too. Stored rates, keys and messages must stay as they are.

The function writes discounts to ADSSATIR on two paths. The first goes through the groups on the check and stores the rate worked out from the fitting definitions. The second stores the rate of the single definition whose number is in `chosen`. Both paths end in an UPDATE that sets INDID and INDORAN for one FISCOUNTER, skips lines with a nonzero HHOUR, and selects the stock items by GRUP. The two string literals are split at different points, but once joined they are the same SQL text.

The loops are copied as well. Each one counts `gi` over the rows of the DISTINCT query, reads GRUP as text and passes over a name that is blank after trimming. That check matters more than it seems to. In the manual path the next test is `list.contains(group)`, and an empty string is contained in every list. If someone removed the blank check from one copy, a group with an empty name would pass the list test there. I want the blank names dropped once, before either path starts.

So I turn the query result into a `QStringList` of usable names straight after reading it, and both loops iterate over that list. The names are stored untrimmed, because the present code trims only for the blank test and passes the original text to the UPDATE. Trimming the stored value could stop `GRUP = ?` from matching a stock row whose name carries spaces. The order of the query rows is kept, so the statements go out in the same order as today.

For the UPDATE I use a local lambda, `storeRate`, which takes the keys, the rate and the group. A free function would need the gateway and the check counter passed in, while a lambda captures `g` and `fis`, which both existing statements already use. I also considered merging the two loops into one, but they do different work: one evaluates definitions per group, the other only tests a list of names. What they really share is the set of groups and the write, so I share just those.

The one difference between the two writes is the key text. The automatic path passes `keys.left(50)`, while the manual path passes the chosen number followed by "#" without a cut. I put the cut into `storeRate`, so that the width of the stored value is handled next to the statement. It cannot alter the manual key: a `qint64` needs at most 20 characters including a sign, so with the "#" the text is at most 21 characters long.

Take a check whose query returns the groups "ICECEK", "  " and "YEMEK", with `chosen` equal to 7, a rate of 15 percent and the list "icecek". Today the manual loop visits three rows, skips the blank one, rejects "YEMEK" and stores "7#" with 0.15 for "ICECEK". Afterwards the list holds only "ICECEK" and "YEMEK", the same case-insensitive test rejects "YEMEK", and the stored values are again "7#" and 0.15. On the automatic path, a key string of 60 characters is stored as its first 50 both before and after.

The variable `none` is declared in the first loop and then only mentioned in `Q_UNUSED(none)`. Nothing reads it, so both lines can go while I am reworking that loop. The comment about HHOUR and the INDID format describes the write itself, so it moves to the lambda. It should say that the manual path uses the same rule, since until now it stood beside the automatic statement only.

Both the payment session and a dialog test call IndirimleriBulveUygula without arguments, and that call stays as it is. A test should pin down the two paths side by side: an automatic discount and a hand-chosen one, each on a check with one ordinary line and one line with a nonzero HHOUR in the same group. In both cases only the ordinary line should receive the key and the rate. A chosen definition that names one of two groups should leave the other group's lines unchanged.

@@ -111,15 +111,26 @@
     const Rows defs = g.query(QStringLiteral("SELECT INDID, BASTARIH, SONTARIH, SAAT1, SAAT2, INDORAN, ONCELIGI, DEPART, "
                                              "MISGRUBU, REZGRUBU, CARIGRUBU, ACENTA, KAYNAK, GELISS, MINGELISS, URUNGRUBU2 "
                                              "FROM INDTANIM ORDER BY ONCELIGI, INDORAN DESC, INDID"));
-    const Rows groups = g.query(QStringLiteral("SELECT DISTINCT K.GRUP FROM ADSSATIR S JOIN STOK K ON K.STOKID = S.STOKID "
-                                               "WHERE S.FISCOUNTER = ? AND K.GRUP IS NOT NULL"),
-                                {fis});
+    const Rows groupRows = g.query(QStringLiteral("SELECT DISTINCT K.GRUP FROM ADSSATIR S JOIN STOK K ON K.STOKID = S.STOKID "
+                                                  "WHERE S.FISCOUNTER = ? AND K.GRUP IS NOT NULL"),
+                                   {fis});
+    // Blank names are dropped here: an empty one would be contained in every URUNGRUBU2 list.
+    QStringList groups;
+    for (int i = 0; i < groupRows.count(); ++i) {
+        const QString group = groupRows.value(i, QStringLiteral("GRUP")).toString();
+        if (!group.trimmed().isEmpty())
+            groups << group;
+    }
+    // Stores a rate (a fraction) on the lines of one group, for the fitting definitions and for
+    // the one chosen by hand alike. Lines with a nonzero HHOUR are left out and keep the 0 from
+    // the reset. INDID lists the definitions used, each followed by "#", cut to 50 characters.
+    const auto storeRate = [&](const QString &keys, double rate, const QString &group) {
+        g.exec(QStringLiteral("UPDATE ADSSATIR SET INDID = ?, INDORAN = ? WHERE FISCOUNTER = ? AND COALESCE(HHOUR, 0) = 0 "
+                              "AND STOKID IN (SELECT STOKID FROM STOK WHERE GRUP = ?)"),
+               {keys.left(50), rate, fis, group});
+    };
     const int guests = p.guests.toInt();
-    for (int gi = 0; gi < groups.count(); ++gi) {
-        const QString group = groups.value(gi, QStringLiteral("GRUP")).toString();
-        if (group.trimmed().isEmpty())
-            continue;
-        const QVariant none;
+    for (const QString &group : groups) {
         // For one product group, at most one definition with a priority counts, while those with
         // ONCELIGI 0 all combine into b.
         int firstPriority = -1; // row of the priority definition that counts
@@ -162,7 +173,6 @@
                 combinedKeys << v("INDID").toString();
             }
         }
-        Q_UNUSED(none);
         const long double a = firstPriority >= 0 ? defs.value(firstPriority, QStringLiteral("INDORAN")).toDouble() / 100.0L : 0;
         // The priority rate is compounded with b in the same way: a = 0.05 and b = 0.28 give 1 -
         // 0.95 * 0.72 = 0.316. The line stores this fraction, while INDTANIM holds percents.
@@ -174,11 +184,7 @@
             keys += defs.value(firstPriority, QStringLiteral("INDID")).toString() + QLatin1Char('#');
         for (const QString &k : combinedKeys)
             keys += k + QLatin1Char('#');
-        // Lines with a nonzero HHOUR are left out and keep the 0 from the reset. INDID lists the
-        // definitions used, each followed by "#", cut to 50 characters.
-        g.exec(QStringLiteral("UPDATE ADSSATIR SET INDID = ?, INDORAN = ? WHERE FISCOUNTER = ? AND COALESCE(HHOUR, 0) = 0 "
-                              "AND STOKID IN (SELECT STOKID FROM STOK WHERE GRUP = ?)"),
-               {keys.left(50), rate, fis, group});
+        storeRate(keys, rate, group);
     }
     reload();
 
@@ -199,13 +205,9 @@
         if (!d.isEmpty()) {
             const QString list = d.str(QStringLiteral("URUNGRUBU2"));
             const double rate = d.num(QStringLiteral("INDORAN")) / 100.0;
-            for (int gi = 0; gi < groups.count(); ++gi) {
-                const QString group = groups.value(gi, QStringLiteral("GRUP")).toString();
-                if (group.trimmed().isEmpty() || !list.contains(group, Qt::CaseInsensitive))
-                    continue;
-                g.exec(QStringLiteral("UPDATE ADSSATIR SET INDID = ?, INDORAN = ? WHERE FISCOUNTER = ? "
-                                      "AND COALESCE(HHOUR, 0) = 0 AND STOKID IN (SELECT STOKID FROM STOK WHERE GRUP = ?)"),
-                       {QString::number(chosen) + QLatin1Char('#'), rate, fis, group});
+            for (const QString &group : groups) {
+                if (list.contains(group, Qt::CaseInsensitive))
+                    storeRate(QString::number(chosen) + QLatin1Char('#'), rate, group);
             }
             reload();
         }
